When a user saves a file and types a bare name such as "report", the save dialog returns that name as typed, even if the chosen filter is "画像 (*.png *.jpg)". The file then has no extension, so the desktop cannot easily tell what kind it is, and later open dialogs with the same filter hide it.

A name typed without an extension should get the first one of the selected filter, if that filter names a definite one. If the completed name belongs to an existing file, ask before replacing it. Declining should bring the save dialog back.

The Save case of choose() passes the title, start path and filter to QFileDialog::getSaveFileName and takes whatever comes back. The call has no argument for the selected filter, so choose() never learns which entry the user picked. The code here does nothing to complete a name, and as far as I know Qt's static function does not do so by itself. Some native desktop dialogs may add an extension, but I cannot count on that.

Take the filter "画像 (*.png *.jpg)" and a user who types "report" in /home/u. Today name becomes "/home/u/report", it is passed to remember(), and the caller receives it in that form. With the new lines the selected filter gives the suffix "png", so the caller receives "/home/u/report.png", provided that no file called "report" exists there. If the user types "report.jpg", the result is "/home/u/report.jpg" both before and after, because the name already contains a dot.

The obvious alternative is a QFileDialog object with setDefaultSuffix. Its difficulty is the overwrite question. Qt's own widget dialog completes the name before it checks for an existing file, but with a native dialog the suffix is probably added after the desktop has done its check. A user who typed "report" could then lose an existing "report.png" without being asked. I prefer to keep the static call and complete the name afterwards, because then I know exactly when the dialog's own check covered a different name from the one I return.

That makes the second question my responsibility. When the completed name differs from the returned one and a file with the completed name exists, a Yes/No box asks whether to replace it. I use QtMessageBoxes for this, since it is the program's own way of asking. The default answer is No, so Enter, Escape and the close box do not overwrite anything. This matches what MessageRequest says about defaultAnswer: only a deliberate choice should say yes.

Answering No should not count as cancelling the whole save, because the user most likely wants another name. The save dialog therefore opens again with the completed path as its start, and the same selected-filter variable goes back in, so Qt can select that filter again. If the user accepts the same "report.png" the second time, the name needs no completion, and the overwrite check belongs to the dialog, as it does for any full name. Cancelling there gives an empty name, which choose() already turns into nullopt without remembering a folder.

The suffix comes from the first pattern of the selected filter. I look after the last opening parenthesis, because the description before it may contain parentheses of its own. A filter without parentheses is read as a plain pattern list. "*.tar.gz" gives "tar.gz", and the case of "*.TXT" is kept. "*" and "*.*" give nothing, and neither does a pattern such as "*.[ch]", since none of them names one definite extension. An empty selected filter also gives nothing, so in all these cases the name stays as typed.

There are three kinds of name that I leave alone. An empty name means a cancelled dialog and must stay empty, otherwise a cancel would turn into a file called ".png". A name with a dot in its last component already has an extension or is a hidden file such as ".profile", so "report.v2" also stays as it is. A name that already exists without an extension is one the user picked on purpose, and the dialog has normally asked about overwriting that very file. Redirecting the save to another file at that point would be wrong.

Callers of choose() notice two things: a saved path may now carry an extension that the user did not type, and an extra box may appear before the call returns. The FileDialogs interface promises the chosen file's full path, and that still holds. A caller that adds a missing extension itself probably finds it already present, but this should be checked. The Open and Folder cases have no name to complete, so I leave them out. remember() receives the completed name, which lies in the same folder as the typed one, so the next dialog starts where it would have started anyway.

The existing test pins startPath() and remember(), including a start at "/srv/写真", and I change neither function. The helpers belong in the anonymous namespace, because only choose() needs them and the class interface stays as it is. The comment at the top of the file says that each call shows a modal dialog, so it should also say that a save may show more than one.

A test has to drive the dialog through choose(), probably with Qt's non-native dialog and a timer that types the name. It should pin down that "report" with the image filter gives "report.png", that "report.jpg" stays unchanged, and that a filter of "*" adds nothing. With an existing "report.png", it should check that No brings the dialog back, that cancelling then gives nullopt, and that Yes returns the completed path.

@@ -2,9 +2,10 @@
  * Implements the message-box, file-dialog and desktop-open interfaces with Qt: each call shows a
  * modal Qt dialog over the active window, and its answer is mapped back to the program's own
  * types. The file dialogs share one piece of state, lastFolder_, which every successful choice
- * updates and which startPath() reads for the next dialog. Opening a file first checks that
- * xdg-open can be found, through a finder that can be replaced, and only then hands the path to
- * QDesktopServices.
+ * updates and which startPath() reads for the next dialog. A name saved without a suffix gets the
+ * one of the selected filter; when that names an existing file, a save shows a question too, and
+ * the file dialog again after a No. Opening a file first checks that xdg-open can be found,
+ * through a finder that can be replaced, and only then hands the path to QDesktopServices.
  */
 #include "ui/qtdialogs.h"
 
@@ -21,6 +22,32 @@
 namespace norvik::ui {
 
 namespace {
+
+// The suffix of a name filter's first pattern: "png" for "画像 (*.png *.jpg)". Empty when that
+// pattern names no definite suffix, as "*", "*.*" and "*.[ch]" do not.
+QString suffixOf(const QString &nameFilter)
+{
+    // Without a parenthesis lastIndexOf gives -1, and the whole text is the pattern list.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const QString patterns = nameFilter.mid(open + 1).remove(QLatin1Char(')')).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
+// `name` with `suffix` added when it has none. A cancelled (empty) name stays empty, and an
+// existing file chosen without a suffix is meant as it is.
+QString completedName(const QString &name, const QString &suffix)
+{
+    const QFileInfo chosen(name);
+    if (name.isEmpty() || suffix.isEmpty() || chosen.exists() || chosen.fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QLatin1Char('.') + suffix;
+}
 
 QMessageBox::Icon toQt(MessageIcon icon)
 {
@@ -70,6 +97,27 @@
     }
     // NoButton is never a button of the box, so the box.button() check below drops such a default.
     return QMessageBox::NoButton;
+}
+
+bool confirmReplace(const QString &path)
+{
+    const QString text = QStringLiteral("ファイルはすでに存在します。上書きしますか\n%1").arg(path);
+    return QtMessageBoxes().ask({text, QStringLiteral("確認"), MessageIcon::Question, MessageButtons::YesNo, {},
+                                 MessageAnswer::No}) == MessageAnswer::Yes;
+}
+
+// The name to save under, completed from the selected filter; empty when cancelled.
+QString askSaveName(QWidget *parent, const QString &title, QString start, const QString &filter)
+{
+    QString selectedFilter;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        const QString completed = completedName(name, suffixOf(selectedFilter));
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        if (completed == name || !QFileInfo::exists(completed) || confirmReplace(completed))
+            return completed;
+        start = completed;
+    }
 }
 
 } // namespace
@@ -132,7 +180,7 @@
         name = QFileDialog::getOpenFileName(parent, request.title, start, request.filter);
         break;
     case FileDialogKind::Save:
-        name = QFileDialog::getSaveFileName(parent, request.title, start, request.filter);
+        name = askSaveName(parent, request.title, start, request.filter);
         break;
     case FileDialogKind::Folder:
         name = QFileDialog::getExistingDirectory(parent, request.title, start);
@@ -142,7 +190,8 @@
             lastFolder_ = name;
         return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
     }
-    // An empty name means the dialog was cancelled; nothing is remembered then.
+    // An empty name means the dialog was cancelled, for a save perhaps after a refused
+    // replacement; nothing is remembered then.
     if (name.isEmpty())
         return std::nullopt;
     remember(name);
